Archives made from identical content differ between runs, because every entry carries the current local time. Let users fix that timestamp by setting the SOURCE_DATE_EPOCH environment variable, read as UTC, so that archives can be compared byte for byte. Without a usable value, the clock still applies.

The Impl constructor reads std::time(nullptr), converts it with localtime_r and packs the result into dosTime and dosDate, which every entry shares. The same content written a minute later, or on a machine in another time zone, therefore gets different timestamp fields. Nothing lets a user pin that moment, so comparing or hashing two archives says little about whether their contents match.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970. Reading it in the constructor keeps the ZipWriter interface unchanged, so Workbook.cpp and the tests construct and call the writer as they do today. A constructor parameter would need the header and each caller to change. A pinned value has to go through gmtime_r, because localtime_r would still make the fields depend on the machine's time zone. The existing packing code can then serve both sources.

I parse with std::from_chars into a uint64_t and require the whole text to be consumed, so an empty string, a minus sign or trailing characters make the value unusable. The DOS year field has seven bits and ends at 2107, so I also refuse anything above 4354819199, the last second of that year in UTC. An unusable value leaves the clock in charge, since a malformed environment variable is a poor reason to stop a workbook from being saved. A valid moment before 1980 takes the existing fallback to 1 January 1980, which is just as repeatable.

With SOURCE_DATE_EPOCH set to 1700000000, the present constructor ignores it and stamps the current local time. The new one stamps 2023-11-14 22:13:20, which gives dosTime 45482 and dosDate 22382 in any time zone. A value of 0 gives dosTime 0 and dosDate 33. A test should pin those numbers, check that the result is the same under two TZ settings, and check that a value like "12x" behaves as if the variable were unset. Any dates that the workbook parts themselves contain are a separate matter and still have to be checked before whole workbooks can be expected to match.

@@ -9,6 +9,8 @@
 #include "ZipWriter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -71,11 +73,25 @@
 
     explicit Impl(Sink& s) : sink(s)
     {
-        const std::time_t now = std::time(nullptr);
+        constexpr uint64_t LastDosSecond = 4354819199;  // the end of 2107 in UTC
+        std::time_t stamp = std::time(nullptr);
+        bool fixed = false;
+        // SOURCE_DATE_EPOCH, in seconds since 1970, replaces the clock so that equal content gives
+        // equal archives; a malformed or too late value is ignored.
+        if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+            const char* const end = text + std::strlen(text);
+            uint64_t seconds = 0;
+            const auto parsed = std::from_chars(text, end, seconds);
+            if (parsed.ec == std::errc() && parsed.ptr == end && seconds <= LastDosSecond) {
+                stamp = static_cast<std::time_t>(seconds);
+                fixed = true;
+            }
+        }
+        // Local time for the clock, UTC for a fixed moment, which must not depend on the time zone.
         std::tm local{};
-        // DOS dates cannot express years before 1980, so earlier or unreadable clocks fall back to
+        // DOS dates cannot express years before 1980, so earlier or unreadable times fall back to
         // 1 January 1980; every entry gets this one timestamp.
-        if (localtime_r(&now, &local) && local.tm_year >= 80) {
+        if ((fixed ? gmtime_r(&stamp, &local) : localtime_r(&stamp, &local)) && local.tm_year >= 80) {
             // Hour in bits 11–15, minute in 5–10, seconds halved in 0–4: 14:30:07 gives 14<<11 |
             // 30<<5 | 3 = 29635.
             dosTime = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
